The tests for copying a form look too narrowly at what a copy leaves behind. When a copy is cancelled or fails, they look for a few expected names, so a damaged original, a lost printer companion or a hidden leftover file would go unnoticed. Please make the tests for a cancelled copy, a copy onto itself and a copy without a source file compare the whole form folder, contents included. Also cover closing the window after a copy, cancelling a second copy after a first one, and leaving the copy dialog without confirming. These paths delete users' files, so mistakes there are costly.

The dialog's copy function writes files before the user has confirmed the new row, so cancelling has to delete files again. That makes it the riskiest part of the form folder handling, because a wrong deletion destroys a layout that somebody designed. The present checks on these paths are weaker than the risk deserves. They ask whether certain names are there or gone, and they say little about the rest of the folder.

The cancel test shows this best. After "Abbruch" it lists the form folder with the pattern `Rechnung_Export*` and the filter `QDir::Files`, expects nothing, and then expects two stored rows. Neither check looks at the source form. The row count also says nothing about whether the two remaining rows still hold the same values.

Take a concrete regression: cancelling removes `Rechnung_Export.lst` and `Rechnung_Export.lsp`, but also deletes `Auftrag_Rechnung.lsp`. Under the present lines the pattern finds no file, the row count is 2, and the test passes although the source has lost its chosen printer. If the whole folder is compared with its state before the copy, the missing `Auftrag_Rechnung.lsp` makes the two sides differ and the test fails.

The test for refused copies has a similar gap. For a copy onto itself it lists the visible files by name and compares the content of `Auftrag_Rechnung.lst` only. A truncated `.lsp` would pass, and so would a hidden file left beside the layout, because `QDir::Files` without `QDir::Hidden` does not report it. For the row whose file is missing, the only question about the folder is whether `neu.lst` exists. If the failed copy left an empty `neu.lsp`, that check would still succeed, whereas a full comparison finds an entry that was not there before.

The common cause is that each test picks its own small window onto the folder. I could add another listing and another content check to every test, but each would again cover only what its author thought of. A snapshot turns this around: the test records the folder first and then states the exact expected result. I therefore add `formFiles` to the fixture, which reads every file of the form folder, hidden ones included, into a map from name to content.

I choose `std::map` over `QMap` because of the failure output. The test framework prints the elements of a standard map as pairs, so a mismatch shows the file name together with its content. Iterating a `QMap` yields only the values, which would leave the reader guessing which file differs. The type needs only `<map>`, and both the key and the value are already compared in this fixture's tests.

Cancelling also needs a statement about the moment before it, otherwise a copy that wrote nothing would count as cleaned up. The present test checks that `Rechnung_Export.lst` exists while the dialog is open. I replace that with the expected folder at that moment, built by a small helper, `withCopy`. It takes a snapshot and adds the copy's `.lst` and `.lsp` with the content of the source's files. It reads the source entries through `at`, so a fixture that forgot to write one of them throws and fails instead of quietly comparing empty content.

In the cancel test I run the same sequence twice, once with a click on `btnAbbruch` and once with the step simply returning. The script that plays the user rejects any dialog a step leaves open, which stands for closing the window. Both ways must end in the same folder and the same rows. Running them one after the other on the same fixture has a further benefit: the second round starts from what the first left, so an incomplete cleanup cannot hide behind a fresh folder.

The next case is two copies in a row. The dialog keeps what the last copy did for the row not yet posted, and starting another copy stores the row that is pending. So after copying to `Rechnung_Export` and then to `Rechnung_Kurz`, "Abbruch" must drop the second copy and keep the first. If the undo information were collected over both copies, the files of a stored row would disappear, and the table would point to a layout that no longer exists. None of the lines I replace exercises this.

With the demo rows the expected values are definite. The stored rows have sort keys 1 and 2, so the first copy gets key 3 and the second is offered key 4. While the second copy is pending, the file field reads `Rechnung_Kurz` and the folder holds the files of both copies. After "Abbruch", the row with key 3, the description "Rechnung", the file `Rechnung_Export` and 2 copies is stored behind the two original rows. The folder holds the source's files and those of the first copy.

The opposite case is a copy dialog the user leaves without confirming. I let the step type `Rechnung_Export` and return without pressing OK, because an empty name field would be too easy a case. A typed but unconfirmed name must have no effect: the form dialog is still editing, its file field still reads `Auftrag_Rechnung`, the folder equals the snapshot and no message appears. Pressing OK afterwards then has to succeed and leave the stored rows equal to those before.

In the test for refused copies I keep the listing of the two visible files and replace the comparison of the single layout with the snapshot. The snapshot taken at the start also serves the second half, because replacing the table rows writes to the data folder and not to the form folder. There I add that one row remains and that its file is still `fehlt`. The name `neu` appears in the field after the failed copy, so it is worth pinning down that it does not reach the table.

I considered converting the other copy tests as well, such as the one where "Abbruch" restores a replaced form. I leave them alone, since that would widen the work without a new case. I also leave out exact expectations about the names of hidden backups. In the cases I touch no existing form is replaced, so the snapshot simply requires that nothing extra is there.

Nothing changes in the program itself, and the new expectations describe behaviour the dialog is meant to have already. The one I would watch on the first run is the second copy, because it depends on the undo information covering only the latest copy. If that test fails, I would look at the dialog's handling of the stored row before I touched the expectation. The other comparisons rest on the same file copying and cancelling that the existing tests already exercise, only with a wider view of the folder.

@@ -31,6 +31,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -174,6 +176,28 @@
     }
 
     QString formFile(const QString &name) const { return formFolder + QLatin1Char('/') + name; }
+
+    // File names with their contents.
+    using FolderContent = std::map<QString, QByteArray>;
+
+    // The whole form folder, hidden files included, so that comparing two states of it also finds
+    // a file that was changed, lost or left behind.
+    FolderContent formFiles() const
+    {
+        FolderContent files;
+        for (const QString &name : QDir(formFolder).entryList(QDir::Files | QDir::Hidden))
+            files[name] = contentOf(formFile(name));
+        return files;
+    }
+
+    // What `files` becomes when the layout `source` in it is copied as `copy`: the .lst and the
+    // .lsp are added with the source's contents.
+    static FolderContent withCopy(FolderContent files, const QString &source, const QString &copy)
+    {
+        for (const QString extension : {".lst", ".lsp"})
+            files[copy + extension] = files.at(source + extension);
+        return files;
+    }
 
     // The invoice layout of the demo under the row's name, with the printer
     // chosen for it in its companion file.
@@ -616,19 +640,71 @@
 }
 
 // "Abbruch" after a copy drops the copy's row and with it the files the
-// copy wrote.
+// copy wrote, and so does closing the window.
 TEST_F(BearbeitenTest, CancellingACopyRemovesTheFilesItWrote)
 {
     writeInvoiceLayout("Auftrag_Rechnung");
-    user.then([this](QDialog &) {
+    const QList<StoredRow> rows = stored();
+    const FolderContent files = formFiles();
+    for (const bool pressAbbruch : {true, false}) {
+        user.then([&, pressAbbruch](QDialog &) {
+            form.btnCopy->click();
+            EXPECT_EQ(formFiles(), withCopy(files, "Auftrag_Rechnung", "Rechnung_Export"));
+            // Without the click the step leaves the dialog open, and the script closes it.
+            if (pressAbbruch)
+                form.btnAbbruch->click();
+        });
+        user.then(copyAs("Rechnung_Export"));
+        EXPECT_FALSE(editPrint());
+        EXPECT_EQ(formFiles(), files);
+        EXPECT_EQ(stored(), rows);
+    }
+}
+
+// Copying again stores the first copy's row, so "Abbruch" then takes back
+// the second copy only.
+TEST_F(BearbeitenTest, CancellingASecondCopyKeepsTheFirst)
+{
+    writeInvoiceLayout("Auftrag_Rechnung");
+    QList<StoredRow> rows = stored();
+    const FolderContent withFirst = withCopy(formFiles(), "Auftrag_Rechnung", "Rechnung_Export");
+    user.then([&](QDialog &) {
         form.btnCopy->click();
-        EXPECT_TRUE(QFile::exists(formFile("Rechnung_Export.lst")));
+        form.btnCopy->click();
+        EXPECT_EQ(table.State(), dsInsert);
+        EXPECT_EQ(form.dbedtSort->text(), "4");
+        EXPECT_EQ(form.dbedtDatei->text(), "Rechnung_Kurz");
+        EXPECT_EQ(formFiles(), withCopy(withFirst, "Rechnung_Export", "Rechnung_Kurz"));
         form.btnAbbruch->click();
     });
     user.then(copyAs("Rechnung_Export"));
-    EXPECT_FALSE(editPrint());
-    EXPECT_TRUE(QDir(formFolder).entryList({QStringLiteral("Rechnung_Export*")}, QDir::Files).isEmpty());
-    EXPECT_EQ(stored().size(), 2);
+    user.then(copyAs("Rechnung_Kurz"));
+    EXPECT_FALSE(editPrint());
+    rows << StoredRow{"3", "Rechnung", "Rechnung_Export", "2", invoiceRemark};
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(formFiles(), withFirst);
+}
+
+TEST_F(BearbeitenTest, LeavingTheCopyDialogUnconfirmedCopiesNothing)
+{
+    writeInvoiceLayout("Auftrag_Rechnung");
+    const QList<StoredRow> rows = stored();
+    const FolderContent files = formFiles();
+    user.then([&](QDialog &) {
+        form.btnCopy->click();
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(form.dbedtDatei->text(), "Auftrag_Rechnung");
+        EXPECT_EQ(formFiles(), files);
+        form.btnOk->click();
+    });
+    // A name is typed, but the dialog is closed without OK.
+    user.then([](QDialog &dialog) {
+        typeText(dynamic_cast<TfrmKopieren &>(dialog).edtNeuername, "Rechnung_Export");
+    });
+    EXPECT_TRUE(editPrint());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(formFiles(), files);
+    EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(BearbeitenTest, TheCopysNameFitsItsRowAndALayoutNamedWithItsFolderIsCopiedFromThere)
@@ -725,7 +801,7 @@
 TEST_F(BearbeitenTest, CopiesOntoItselfOrWithoutSourceFileAreRefused)
 {
     writeInvoiceLayout("Auftrag_Rechnung");
-    const QByteArray layout = contentOf(formFile("Auftrag_Rechnung.lst"));
+    const FolderContent files = formFiles();
     user.then([this](QDialog &) { form.btnCopy->click(); });
     user.then([](QDialog &dialog) {
         // The name differs from the source only in case and is refused as a copy onto itself.
@@ -735,7 +811,7 @@
     EXPECT_FALSE(editPrint());
     EXPECT_EQ(ui.messageTexts(), QStringList{"Ein Formular kann nicht auf sich selbst kopiert werden!"});
     EXPECT_EQ(QDir(formFolder).entryList(QDir::Files), (QStringList{"Auftrag_Rechnung.lsp", "Auftrag_Rechnung.lst"}));
-    EXPECT_EQ(contentOf(formFile("Auftrag_Rechnung.lst")), layout);
+    EXPECT_EQ(formFiles(), files);
     EXPECT_EQ(stored().size(), 2);
 
     ui.clear();
@@ -752,7 +828,10 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().at(0).text, "Kopieren der Formulardatei ist fehlgeschlagen!");
     EXPECT_EQ(ui.messages().at(0).icon, ui::MsgIcon::Stop);
-    EXPECT_FALSE(QFile::exists(formFile("neu.lst")));
+    // The failed copy leaves no file behind, and its name does not reach the table.
+    EXPECT_EQ(formFiles(), files);
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().at(0).at(2), "fehlt");
 }
 
 TEST_F(BearbeitenTest, CopyingAnEmailTemplateCopiesTheTemplateOnly)
